The benchmarks spell out the same row-pointer arithmetic three times: twice in Dsvd, and once in SavitzkyGolay, where it is mixed into filling the design matrix. State that layout in one place, so the copies cannot drift apart, and keep the benchmarked matrices and calls unchanged.

The solvers in kv/linalg/svdsolve.h take a matrix as an array of row pointers, while these benchmarks keep each matrix in one contiguous std::vector<double>. Dsvd therefore sizes rows and vrows and fills them with two loops that differ only in the buffer and the row count. SavitzkyGolay computes the same expression again with q and cols, inside the loop that also writes the powers. A slip in one copy, such as the wrong column count, would make a benchmark measure a different matrix without any visible sign.

I will add a small function, RowPointers, that takes the buffer, the row count and the column count and returns the vector of pointers. Dsvd calls it for a and for v, and SavitzkyGolay calls it once before filling the matrix, so that its nested loops only compute powers. A class that owns both the storage and the pointers would also work, but it is more than three uses need, and Dsvd assigns source to the plain vector a in every iteration, which is simple to keep.

The returned pointers refer to the buffer of the vector passed in, so that vector has to be taken by reference, and it must neither be destroyed nor reallocated while they are in use. Dsvd already relies on this: a has the size of source, so a = source reuses the buffer. The comment there remains correct, and I will state the same condition above the new function. The calls stay before the timed loops, so building the pointers is still not measured.

The addresses do not change. For m = 1000 and n = 100, rows[2] is a.data() + 200 and vrows[3] is v.data() + 300, both now and afterwards. For np = 5 and cols = 3, the centre row starts at a.data() + 6 and still holds 1, 0, 0. No separate test seems necessary; building the benchmark and running each of the two functions on one shape should be enough to check the change.

@@ -28,14 +28,21 @@
     return a;
 }
 
+// The row pointers that svdsolve.h takes, for the m × n row-major matrix in a. They point into a's
+// buffer, so a must outlive them and must not reallocate.
+std::vector<double*> RowPointers(std::vector<double>& a, int m, int n)
+{
+    std::vector<double*> rows(static_cast<std::size_t>(m));
+    for (int i = 0; i < m; ++i) rows[i] = a.data() + static_cast<std::size_t>(i) * n;
+    return rows;
+}
+
 void Dsvd(benchmark::State& state)
 {
     const int m = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
     const std::vector<double> source = RandomRowMajor(m, n);
     std::vector<double> a(source.size()), v(static_cast<std::size_t>(n) * n), w(static_cast<std::size_t>(n));
-    std::vector<double*> rows(static_cast<std::size_t>(m)), vrows(static_cast<std::size_t>(n));
-    for (int i = 0; i < m; ++i) rows[i] = a.data() + static_cast<std::size_t>(i) * n;
-    for (int i = 0; i < n; ++i) vrows[i] = v.data() + static_cast<std::size_t>(i) * n;
+    std::vector<double*> rows = RowPointers(a, m, n), vrows = RowPointers(v, n, n);
     for (auto _ : state) {
         // Refills the input inside the timed loop, as Dgesvd does too. The sizes match, so the
         // assignment reuses the buffer and the pointers in rows stay valid.
@@ -84,13 +91,11 @@
     const int half = np / 2;
     std::vector<double> a(static_cast<std::size_t>(np) * cols), e(static_cast<std::size_t>(np), 0.0),
         x(static_cast<std::size_t>(cols));
-    std::vector<double*> rows(static_cast<std::size_t>(np));
+    std::vector<double*> rows = RowPointers(a, np, cols);
     // Row q holds the powers of its offset from the centre: for np = 5 and cols = 3, row 0 is 1,
     // -2, 4 and the centre row is 1, 0, 0, as pow(0, 0) is 1.
-    for (int q = 0; q < np; ++q) {
-        rows[q] = a.data() + static_cast<std::size_t>(q) * cols;
+    for (int q = 0; q < np; ++q)
         for (int j = 0; j < cols; ++j) rows[q][j] = std::pow(static_cast<double>(q - half), j);
-    }
     e[static_cast<std::size_t>(half)] = 1.0;
     for (auto _ : state) {
         Export_SVD_SOLVERC(rows.data(), e.data(), np, cols, x.data());
